Many streaming servers publish their station playlists as XSPF, but we only understand PLS and M3U. A local .xspf file is refused, and a downloaded XSPF document is read as M3U, although it is XML and not a list of addresses. We want XSPF playlists to work from disk and from the network. The station should take the playlist's title, or else the first track title present, and hold the track locations in document order, with relative ones resolved. A damaged or truncated XSPF document should be refused with a readable reason. The message about unsupported file types should mention .xspf too.

There are two ways into the parsers, and neither knows XSPF. For a local file, parseLocal compares the extension with "pls" and "m3u" and refuses anything else. For a download, the text decides the format: content that contains "[playlist]" goes to parsePlsText, and everything else goes to parseM3UText.

The second way is the worse one, because it does not fail. An XSPF document has no "[playlist]" header, so its XML is handed to the M3U parser. M3U is a line format, so that parser probably takes the lines of markup as entries. The user then gets a station whose addresses are tags, and playback has nothing it can open.

There is also a smaller trap before the format decision. The code searches the text for "filename=" and only takes the whole text as content when the search finds nothing. In XSPF that string can occur inside a location, as part of a query. The else branch probably expects a preamble with a blank line after it, so it would cut into the XML or drop it. Recognition therefore has to happen before this search, and an XSPF text has to skip it.

I recognise the format by its root element. QXmlStreamReader moves to the first start element, and the document counts as XSPF when that element is called "playlist". A plain substring search for "<playlist" would be shorter, but it could also match inside a comment or some other XML document. A PLS or M3U text is not XML, so the reader stops with an error, the answer is false, and such a text takes the same path as today.

QXmlStreamReader is part of QtCore, so the feature needs one more include and no new module. Picking out the location tags by string searches would mean handling entities, CDATA and comments by hand. Entities matter in practice, because an ampersand in a stream address must be written as "&amp;" in XML, and the address is wrong if that is not decoded.

The reading goes into free functions in the anonymous namespace. A new private member would need a declaration in the class header, and these functions need nothing private. PlaylistCL::resolveEntry, PlaylistCL::maxEntries and PlaylistCL::tr are all accessible from outside the class. The one thing a failure has to report is its reason, so parseXspfText takes errorText by reference and both call sites pass the member.

For decoding I use listtext::decodeLines and give the reader a QString. That function falls back to Windows-1252 for a line that is not valid UTF-8, and it turns stray NUL bytes into blanks. With raw bytes, a document that claims UTF-8 but has one Latin-1 title would be rejected by the XML reader. I also trim the text, because an XML declaration has to come first and a script on a server can easily send a blank line ahead of it.

The title comes from the title element directly under the root. If that is missing or empty, the first non-empty track title is used, since a server may fill in only the track. If there is no title at all, the field stays empty. Callers probably already cope with an empty title, because a PLS file need not contain one either, but that is worth checking.

A track may carry several location elements, which XSPF defines as alternatives for the same resource. A RadioCL holds stream URLs that playback tries one after another, so taking them all in document order fits the record well. Empty locations are skipped, and the list stops growing at PlaylistCL::maxEntries, the bound that the class sets for playlists. The rest of the document is still read after that point, so damage further on is still noticed.

If the XML breaks off or is malformed before the root element closes, I return null and set errorText rather than keep the entries read so far. Half a station list would look complete to the user. The URLs are collected in a local QStringList and copied to the heap only on success, so the refusal leaks nothing. A well-formed document without any location gives a station with an empty list, because it is a valid playlist that happens to have no entries.

Take a local file night.xspf with the title "Night Radio" and one track whose location is "live.ogg". Today parseLocal returns nullptr and errorText reads "Only .pls and .m3u files are playlists." Afterwards the extension passes, and the result is a station called "Night Radio" with one URL, namely live.ogg resolved against the folder of night.xspf. If the same document is downloaded, the present code sends it to parseM3UText, while the new code resolves live.ogg against the address the playlist came from.

For the second example, let the location be "live?filename=night&amp;q=high". Today the search finds "filename=" in the middle of the XML, so a is not negative and the branch for a preamble runs. With the new lines xspf is true and a is -1, so content is the whole text. The reader decodes the entity, and the entry that reaches resolveEntry is "live?filename=night&q=high".

Some surroundings have to follow. The opening comment speaks of PLS or M3U and of two parsers, and the comment at the format decision says that whatever lacks the section header is M3U; both would become false. The refusal message has to name .xspf as well, so a translation of the old sentence, if one exists, needs renewing. DropImport gets its records through takeResult and RadioEdit through Parse, so neither call changes. Whether some of the callers filter file names by extension first still has to be checked.

Tests should pin down both ways in: a local .xspf file and a served document, each with a relative location. Further cases are the fallback to a track title, two locations in one track, a location with "filename=" and "&amp;", and a blank line before the XML declaration. A document cut off inside trackList must give null and a non-empty errorText, and so must an .xspf file that holds PLS text. A downloaded PLS and a downloaded M3U should be checked again too, since both now pass the root element test first.

@@ -1,8 +1,8 @@
 /*
- * Turns a PLS or M3U playlist, local or downloaded, into a station with a title and a list of
- * URLs, and writes a station back as PLS. start() leads to finished(), for downloads by way of
+ * Turns a PLS, M3U or XSPF playlist, local or downloaded, into a station with a title and a list
+ * of URLs, and writes a station back as PLS. start() leads to finished(), for downloads by way of
  * replyFinished; Parse() does the same for callers that wait, using a nested event loop.
- * Downloaded and local text end up in the same two parsers, which resolve relative entries against
+ * Downloaded and local text end up in the same three parsers, which resolve relative entries against
  * the playlist's own location. A result from start() belongs to this object until takeResult() is
  * called; when there is none, errorText gives the reason.
  */
@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QTextStream>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "listtext.h"
 #include "shellconfig.h"
@@ -61,6 +62,87 @@
     const int n = key.mid(name.size()).toInt(&ok);
     // toInt() accepts a sign, so "file-1" converts without error and has to be turned away here.
     return ok && n >= 0 ? n : -1;
+}
+
+// Moves a fresh reader to the root element and tells whether it is the one of an XSPF playlist.
+bool enterXspfRoot(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && xml.name() == QLatin1String("playlist");
+}
+
+// True when a text is an XSPF document. PLS and M3U are not XML, so the reader fails on them
+// before it finds any element.
+bool isXspf(const QString& text)
+{
+    // An XML declaration must come first, but scripts on servers may send blank lines before it.
+    QXmlStreamReader xml(text.trimmed());
+    return enterXspfRoot(xml);
+}
+
+// Reads the "trackList" element the reader stands on: every location goes to urls, and title
+// becomes the first track title that is not empty.
+void readXspfTracks(QXmlStreamReader& xml, const QUrl& base, QStringList& urls, QString& title)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("track")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("location")) {
+                // A track may have several locations, which are alternatives in order of
+                // preference; a station tries its URLs in just that way.
+                const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // Once maxEntries is reached, further entries are ignored.
+                if (!location.isEmpty() && urls.size() < PlaylistCL::maxEntries)
+                    urls.append(PlaylistCL::resolveEntry(location, base));
+            } else if (title.isEmpty() && xml.name() == QLatin1String("title")) {
+                title = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+}
+
+// The station of an XSPF document, owned by the caller, or null with the reason in errorText.
+RadioCL* parseXspfText(const QByteArray& bytes, const QString& fileName, const QUrl& base, QString& errorText)
+{
+    // Decoded like the other formats, so a wrongly declared encoding does not stop the reader: for
+    // a QString it ignores the declaration.
+    QXmlStreamReader xml(listtext::decodeLines(bytes).join('\n').trimmed());
+    if (!enterXspfRoot(xml)) {
+        qDebug() << "Not an XSPF playlist:" << fileName;
+        errorText = PlaylistCL::tr("This is not an XSPF playlist.");
+        return nullptr;
+    }
+
+    QStringList urls;
+    QString title;
+    QString trackTitle;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title"))
+            title = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == QLatin1String("trackList"))
+            readXspfTracks(xml, base, urls, trackTitle);
+        else
+            xml.skipCurrentElement();
+    }
+    // The loops also end at an error; a partial list is not made into a station.
+    if (xml.hasError()) {
+        qDebug() << "Error in XSPF playlist, line" << xml.lineNumber() << ":" << xml.errorString();
+        errorText = PlaylistCL::tr("The playlist is damaged or incomplete.");
+        return nullptr;
+    }
+
+    // Some servers leave the playlist's own title empty and name only the track.
+    if (title.isEmpty())
+        title = trackTitle;
+    qDebug() << "Title=" << title;
+    qDebug() << "URLs=" << urls;
+    auto* radio = new RadioCL(title, fileName, new QStringList(urls));
+    radio->cleanFields();
+    return radio;
 }
 }  // namespace
 
@@ -253,9 +335,9 @@
     QByteArray bytes;
     if (!readLocalFile(fileName, bytes))
         return nullptr;
-    if (extension != "pls" && extension != "m3u") {
-        qDebug() << "Parse works with pls and m3u only";
-        errorText = tr("Only .pls and .m3u files are playlists.");
+    if (extension != "pls" && extension != "m3u" && extension != "xspf") {
+        qDebug() << "Parse works with pls, m3u and xspf only";
+        errorText = tr("Only .pls, .m3u and .xspf files are playlists.");
         return nullptr;
     }
     qDebug() << "Dropped content is acceptable";
@@ -266,6 +348,8 @@
         errorText = tr("This is a web page, not a playlist.");
         return nullptr;
     }
+    if (extension == "xspf")
+        return parseXspfText(bytes, fileName, base, errorText);
     return extension == "pls" ? parsePlsText(bytes, fileName, base) : parseM3UText(bytes, fileName, base);
 }
 
@@ -321,7 +405,9 @@
         qDebug() << "Unable to open" << tempName;
 
     QString content;
-    const int a = text.indexOf("filename=", 0, Qt::CaseInsensitive);
+    // An XSPF document is taken whole: a "filename=" in it belongs to one of its addresses.
+    const bool xspf = isXspf(text);
+    const int a = xspf ? -1 : text.indexOf("filename=", 0, Qt::CaseInsensitive);
     if (a < 0) {
         content = text;
     } else {
@@ -346,7 +432,9 @@
     }
 
     // The text itself decides the format, since a download has no dependable extension; whatever
-    // lacks the section header is read as M3U.
+    // is not XSPF and lacks the section header of PLS is read as M3U.
+    if (xspf)
+        return parseXspfText(contentBytes, tempName, base, errorText);
     if (content.contains("[playlist]"))
         return parsePlsText(contentBytes, tempName, base);
     return parseM3UText(contentBytes, tempName, base);
